LauncherSettings can be built from a given executable path, and its settings files are meant to lie beside that executable. This only works when the path is a full one. Given a bare name such as "App.exe", or a path relative to the current directory or drive, the profile reader is handed a file name it looks for elsewhere, and "%1" stands for an empty or relative folder. Such paths should mean the executable as seen from the current directory at construction, with the settings paths and application directory reported in full. Full paths must stay exactly as given.

The constructor that takes executablePath derives three members from it: m_applicationDirectory through DriveAndFolder, and m_iniPath and m_overridePath through ReplaceExtension. These functions work purely on text, so whatever is incomplete in the argument stays incomplete in all three members. Nothing between the argument and the members asks the system where the executable really is.

That matters because Lookup passes m_iniPath or m_overridePath straight to GetPrivateProfileStringW. The documentation of that function says that a file name without a full path is searched for in the Windows directory. An existing App.ini beside the executable is therefore missed, and because the default argument is L"", the lookup simply gives an empty string. A caller cannot tell this from a setting that is absent.

Take the path "App.exe" with C:\Work as the current directory. Under the present code m_iniPath is "App.ini", m_overridePath is "App.override.ini" and m_applicationDirectory is empty, so a value of "%1\lib\app.jar" would become "\lib\app.jar", which points at the root of the current drive. With the path resolved first, the members become "C:\Work\App.ini", "C:\Work\App.override.ini" and "C:\Work", and the same value becomes "C:\Work\lib\app.jar".

The kAppDirUp flag has the same weakness one step further on. For "bin\App.exe" the application directory is "bin", and taking DriveAndFolder of that once more leaves an empty string, although the folder above is the current directory. After resolving, the directory is "C:\Work\bin" and one step up gives "C:\Work". This also shows that the resolving has to come before the first LookupFlag call, because that call already reads the settings files.

I considered resolving the file names inside Lookup, next to the call that needs them. That would leave m_applicationDirectory wrong, and it would make the answer depend on the current directory at each lookup, so that two lookups on one object could read different files. Resolving once in the constructor fixes the location for the object's life and keeps the three members consistent with each other. They move from the initializer list into the body so that they all derive from one resolved string, since the class has no member to hold it and does not need one.

GetFullPathNameW does the resolving, but I do not want to send every path through it. It also normalizes: it turns forward slashes into backslashes and collapses ".." parts, which would change what the accessors report for paths that already work. So FullPath returns a path untouched when it starts with a drive, a colon and a separator, or with two separators. The second form covers network paths as well as the "\\?\" prefix. The default constructor passes the result of ExecutablePath, which is in practice a full path, so the normal start of the launcher should see no difference.

Two forms look complete but are not. "C:App.exe" depends on the current directory of drive C, and "\App\App.exe" depends on the current drive. IsFullPath rejects both, and GetFullPathNameW resolves both by the system's own rules. That is a good reason not to build the path by hand from the current directory and the argument.

The buffer starts at MAX_PATH characters. When it is too small, GetFullPathNameW returns the size it needs with the terminator included, which is always more than the buffer's size, while a successful call returns the length without the terminator. The loop compares on exactly that difference, and repeats because the current directory could change between two calls. A return of 0 means the path cannot be resolved, as with an empty string. In that case I keep the path as given instead of throwing, so this constructor does not gain an exception of its own.

A test should change to a temporary folder that holds an App.ini, construct the settings from "App.exe", and check one looked-up value together with IniPath, OverridePath and ApplicationDirectory. It should then change the current directory again and repeat the lookup, which must still give the same value. A case with "bin\App.exe" and the kAppDirUp flag on should expect the temporary folder itself. Finally, a full path written with forward slashes should come back from IniPath with those slashes intact, which pins down that full paths are not normalized.

@@ -20,6 +20,35 @@
 }
 
 namespace {
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// Whether a path means the same file whatever the current directory is: "X:\..." or "\\...".
+// "X:name" and "\name" are not full: they depend on the current directory or drive.
+bool IsFullPath(const std::wstring& path)
+{
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path resolved against the current directory. A full path comes back exactly as given, and
+// so does one that the system cannot resolve (an empty one).
+std::wstring FullPath(const std::wstring& path)
+{
+    if (IsFullPath(path))
+        return path;
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // A result above the buffer's size is the size needed, terminator included.
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    if (length == 0)
+        return path;
+    return std::wstring(buffer.data(), length);
+}
 
 // Formats a template whose only insert is %1 (see ApplicationDirectoryTemplate).
 std::wstring FormatWithInsert(const std::wstring& messageTemplate, const std::wstring& directory, size_t size)
@@ -47,10 +76,14 @@
 LauncherSettings::LauncherSettings() : LauncherSettings(ExecutablePath()) {}
 
 LauncherSettings::LauncherSettings(const std::wstring& executablePath)
-    : m_applicationDirectory(DriveAndFolder(executablePath)),
-      m_iniPath(ReplaceExtension(executablePath, kIniExtension)),
-      m_overridePath(ReplaceExtension(executablePath, kOverrideExtension))
 {
+    // Resolved once, before the first lookup, so that a later change of the current directory
+    // does not move the settings files or the application directory.
+    const std::wstring fullPath = FullPath(executablePath);
+    m_applicationDirectory = DriveAndFolder(fullPath);
+    m_iniPath = ReplaceExtension(fullPath, kIniExtension);
+    m_overridePath = ReplaceExtension(fullPath, kOverrideExtension);
+
     if (LookupFlag(kAppDirUp))
         m_applicationDirectory = DriveAndFolder(m_applicationDirectory);
     m_diagnostics = LookupFlag(kDiagnostics);
@@ -60,6 +93,8 @@
 {
     auto read = [this](SettingsFile file, const wchar_t* section, const wchar_t* name, size_t bufferSize) {
         std::vector<wchar_t> buffer(bufferSize + 1, L'\0');
+        // Needs the full paths made by the constructor: any other file name is searched for in
+        // the Windows directory.
         const DWORD length = ::GetPrivateProfileStringW(
             section, name, L"", buffer.data(), static_cast<DWORD>(bufferSize),
             (file == SettingsFile::Override ? m_overridePath : m_iniPath).c_str());
